The numeric field tests check the final repaint at one fixed position and with one pair of colours. Placing the field at the cursor, which a column or row of 0 or less asks for, is covered only at the home position, and the comment there wrongly says that OpenField counts from 0. A background of 0, which should leave the caller's colours alone, is not tested. Please cover both, correct the comment, and have the repaint checks also catch writes to the cells directly beside the field. Existing checks must stay.

The header for EditLine says that a field goes to (column, row), or to the cursor when either is 0 or less, and that the colours apply only when the background is above 0. EditNumber is documented as behaving like EditLine apart from the jump keys, so both rules are part of its contract. The tests here barely touch either of them.

The value table calls EditNumber with column 3 and row 2, background 1 and foreground 15. It then checks the text of the field, the attribute of the first and the last cell, the cursor column and that the cursor is hidden. Those are good checks, but they only describe a field at an explicit position with colours switched on.

The closest thing to a cursor placement test is the OpenField call with column 0 and row 0. Its comment explains the landing place at column 1 of row 1 by saying that OpenField counts from 0. That contradicts the header: 0 means "at the cursor", and the cursor of a fresh console happens to be at (1, 1). The screen checks after the call cannot tell the two explanations apart, because both put the field in the same three cells.

That makes the comment more than a slip. Someone who believes it would write OpenField(2, 1, ...) to reach column 3 of row 2, and would get column 2 of row 1. I correct the comment to state the cursor rule, and I check field.column and field.row, since the struct documents them as the field's origin. Both must be 1 there, not the 0 that was passed in.

The comment fix alone would still leave the rule untested, so I add a test that moves the cursor away from home first. With the cursor at (7, 5), a field of width 3 and an initial value of 42, the keys 1, 2 and Enter must give 12. The repaint must then be "12" and two spaces in columns 7 to 10 of row 5, with the cursor at column 11. If zero were a coordinate counted from 0, the field would end up at column 1 of row 1 instead, and the test would fail.

The word "either" in the header deserves its own cases. A column of 0 with row 2 must ignore the 2, and column 3 with a row of 0 must ignore the 3. An implementation that replaced only the missing coordinate would still pass with both at 0, but it would put the field at (7, 2) or (3, 5) in these two cases. I also include a pair of negative values, because the rule says 0 or less. Row 2 is compared with 80 spaces in every case, so a stray write at the row that was passed but ignored is noticed.

The second new test covers a background of 0. SetBackground(4) on a fresh console turns attribute 07 into 0x47. When colours apply, the value table expects 0x4F after the repaint, which is the caller's background with the edit foreground 15. When they do not apply, the foreground must stay 7 as well, so I expect 0x47. That one digit is what reveals a field that skips the background but still sets the foreground.

I check this both while the field is open and after EditNumber has returned. The open state matters because CloseField brings back the caller's background. A mistake that used colour 0 as a real background would show 0x0F or 0x07 during editing and could still look right in the final repaint. OpenField reads no keys, so the test can inspect its three cells, then reset the console and run EditNumber separately with 9 and Enter.

All these tests need the same look at the finished field, so I move the table's repaint checks into one helper, ExpectRepaintedField, which takes the position, the width, the expected cells and the attribute. The alternative is to add column, row and colour members to the table itself. That would touch each of its rows for values that are the same nearly everywhere, and it would mix the question of which number comes out with the question of where the field lands. Separate tests name the rule that broke.

The helper keeps the existing checks and tightens them. It compares the attribute of each cell from column to column + width, not just the two ends, and it checks the cursor row along with its column. It also requires the cell just after the field, and the one just before it, to be a space in attribute 07. For the table's width of 2 at column 3, those are columns 6 and 2. This follows from the struct's statement that a field covers column to column + maxLength, and from the cursor ending one cell further on without any reason to write there.

The left neighbour needs one condition: a field at column 1 has no cell before it, and the string index would be -1. The helper therefore looks left only when column is above 1. The insert mode test edits at column 1 of row 2, so it is a natural user of that case. After the result of 52 it now expects "52" and a space in 0x0F, because the caller's background is 0 there and the edit foreground is 15. The cells beside the field are assumed to come from a freshly blanked row, which holds for each use, and the helper's comment says so.

Failure messages need some care, because the table relies on c.name to tell which row failed. SCOPED_TRACE with the name passed to the helper keeps that information on each check inside it, and the attribute loop adds the column. The result comparison stays in the calling test with its own message, since the helper deals only with the screen.

The new tests run several edits within one gtest test, and gtest calls SetUp only once per test. They therefore call SetUp themselves before each fresh edit, so that neither the cursor position nor the colours carry over. I include cstdint because the new code names std::int16_t and std::uint8_t directly. The expected values come from the documented contract of EditLine and OpenField together with the attributes that are already checked, so I expect the program to pass as it stands. If the either-coordinate case fails, I would first check whether the header or the code is wrong before touching the expectation.

@@ -1,9 +1,11 @@
 // The numeric field editor with scripted keys: the value check on Enter, the
-// jump keys it leaves out, and the final repaint.
+// jump keys it leaves out, where the field lands, its colours and the final
+// repaint.
 #include "console/number_editor.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,31 @@
 namespace {
 
 using namespace pc_key;  // the key codes the tests type
+
+// Checks what EditNumber leaves on a row that was blank before: the field's width + 1 cells hold
+// `shown` in `attribute`, the cells beside them are untouched, and the hidden cursor stands just
+// after the field.
+void ExpectRepaintedField(const std::string& name, int column, int row, int width,
+                          const std::string& shown, std::uint8_t attribute) {
+  SCOPED_TRACE(name);
+  // Columns count from 1 and substr from 0, so column 3 is index 2. With width 2 a field at
+  // column 3 covers columns 3 to 5 and the cursor ends at 6.
+  const std::string cells = ScreenRowText(row);
+  const int after = column + width + 1;
+  EXPECT_EQ(cells.substr(column - 1, width + 1), shown);
+  for (int x = column; x < after; ++x) {
+    EXPECT_EQ(ScreenAttribute(x, row), attribute) << "column " << x;
+  }
+  if (column > 1) {
+    EXPECT_EQ(cells[column - 2], ' ');
+    EXPECT_EQ(ScreenAttribute(column - 1, row), 0x07);
+  }
+  EXPECT_EQ(cells[after - 1], ' ');
+  EXPECT_EQ(ScreenAttribute(after, row), 0x07);
+  EXPECT_EQ(CursorColumn(), after);
+  EXPECT_EQ(CursorRow(), row);
+  EXPECT_TRUE(CursorHidden());
+}
 
 class NumberEditor : public ::testing::Test {
  protected:
@@ -85,28 +112,63 @@
     const std::int32_t result =
         EditNumber(3, 2, static_cast<std::int16_t>(c.width), 1, 15, c.initial);
     EXPECT_EQ(result, c.result) << c.name;
-    // Columns count from 1 and substr from 0, so column 3 is index 2. With width 2 the field
-    // covers columns 3 to 5 and the cursor ends at 6.
-    EXPECT_EQ(ScreenRowText(2).substr(2, c.width + 1), c.shown) << c.name;
-    EXPECT_EQ(ScreenAttribute(3, 2), 0x4F) << c.name;  // caller's background, edit foreground
-    EXPECT_EQ(ScreenAttribute(3 + c.width, 2), 0x4F) << c.name;
-    EXPECT_EQ(CursorColumn(), 3 + c.width + 1) << c.name;
-    EXPECT_TRUE(CursorHidden()) << c.name;
+    // 0x4F: caller's background, edit foreground.
+    ExpectRepaintedField(c.name, 3, 2, c.width, c.shown, 0x4F);
   }
 }
 
 TEST_F(NumberEditor, FieldWhileEditing) {
   // The number field runs the line editor's loop with the jump keys left out.
   ScriptKeys({0, kEnd, kEnter});
-  // OpenField counts from 0, so the field lands at column 1 of row 1, and its width of 2 colours
-  // three cells.
+  // Column and row 0 mean the cursor, which a fresh console has at column 1 of row 1. The width of
+  // 2 colours three cells.
   EditField field = OpenField(0, 0, 2, 1, 15, "7", false);
+  EXPECT_EQ(field.column, 1);
+  EXPECT_EQ(field.row, 1);
   EXPECT_EQ(ScreenRowText(1).substr(0, 3), "7  ");
   EXPECT_EQ(ScreenAttribute(1, 1), 0x1F);
   EXPECT_EQ(ScreenAttribute(3, 1), 0x1F);
   EXPECT_EQ(gScreen.cursorStart, 14);  // insert mode: underline
   RunFieldKeys(field);
   EXPECT_EQ(CursorColumn(), 1);  // End did not move
+}
+
+// One coordinate of 0 or less is enough to put the field at the cursor; the other is then ignored.
+TEST_F(NumberEditor, FieldAtTheCursor) {
+  struct Case {
+    const char* name;
+    std::int16_t column;
+    std::int16_t row;
+  } cases[] = {
+      {"both 0", 0, 0},
+      {"column 0", 0, 2},
+      {"row 0", 3, 0},
+      {"both negative", -1, -1},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    SetBackground(4);
+    MoveCursor(7, 5);
+    ScriptKeys({'1', '2', kEnter});
+    EXPECT_EQ(EditNumber(c.column, c.row, 3, 1, 15, 42), 12) << c.name;
+    ExpectRepaintedField(c.name, 7, 5, 3, "12  ", 0x4F);
+    EXPECT_EQ(ScreenRowText(2), std::string(80, ' ')) << c.name;
+  }
+}
+
+// With background 0 the foreground is left alone too: the field keeps the caller's 0x47.
+TEST_F(NumberEditor, BackgroundZeroKeepsTheCallersColours) {
+  SetBackground(4);
+  OpenField(3, 2, 2, 0, 15, "7", false);
+  for (int x = 3; x <= 5; ++x) {
+    EXPECT_EQ(ScreenAttribute(x, 2), 0x47) << "column " << x;
+  }
+
+  SetUp();
+  SetBackground(4);
+  ScriptKeys({'9', kEnter});
+  EXPECT_EQ(EditNumber(3, 2, 2, 0, 15, 7), 9);
+  ExpectRepaintedField("background 0", 3, 2, 2, "9  ", 0x47);
 }
 
 TEST_F(NumberEditor, InsertModeIsSharedWithTheLineEditor) {
@@ -116,6 +178,7 @@
   // would push the 2 out and give 51.
   ScriptKeys({0, kHome, '5', kEnter});
   EXPECT_EQ(EditNumber(1, 2, 2, 1, 15, 12), 52);  // overwrite: 5 over the 1
+  ExpectRepaintedField("overwrite at column 1", 1, 2, 2, "52 ", 0x0F);
   EXPECT_FALSE(gEditor.insertMode);
 }
 
